The sample program writes a single picture, and many looks of the controls appear nowhere in it: disabled buttons, fields and sliders, read-only and password fields, the various bevels and caption placements, thicker or missing borders, the second page of a tab panel, aligned and bold list cells. A drawing fault in one of those goes unnoticed.

Let the program take an optional second PNG path and write a picture of these states there. With one path the picture must stay as it is today. The usage text should mention the second path, and the exit status should be 1 if either file cannot be written.

The program exists so that somebody can look at the controls. At present main builds one SampleWindow, fills its toolbar, shows it, pumps events 20 times with 25 ms pauses, grabs the native widget, saves it as a PNG and closes the window. One run therefore gives one picture, and whatever that window does not show cannot be inspected at all.

The opening comment promises one of each platform control, and that is a different aim from showing each look of a control. A BevelButton has six BevelStyle values and five Placement values, an EditField can be read-only, a password field or borderless, and every Control can be disabled. These settings are painted differently, so they are the ones a person wants to see after touching the drawing code.

The tab panel shows the gap well. The window creates tabField on page 0 and tabCheck on page 1, and a control on a page shows only while its page is the current one. A single grab can show only one of the two pages, and it is probably the first. A second window whose panel has Value 1 shows the other case.

I could add the missing states to SampleWindow itself. That would change the picture that existing runs produce, and anybody comparing it with an earlier one would see differences that have nothing to do with a drawing fault. I could also grab the same window several times and switch settings in between, but then the code has to undo each setting, and the pictures would mostly repeat one another. A separate StatesWindow avoids both problems and can be laid out for its own purpose.

The interface stays small: a second path after the first one. With `a.png` alone, the program today writes the sample picture and returns 0, and under the new code it takes the same steps in the same order and returns 0. With `a.png b.png`, the program today ignores `b.png` silently. Under the new code `a.png` holds the same window as before and `b.png` holds the states. Arguments beyond the second are still ignored, as they are now.

The steps from Show to the final processEvents are needed twice, so I move them into GrabWindow, which takes a platform::Window reference and a path. It keeps the order of the present code: the window is closed whether or not the save worked, and only then is a failure reported. The message keeps its text, "sample_window: cannot write" followed by the path, so it also tells which of the two files failed.

The exit status needs care when two files are involved. If `a.png` cannot be written and `b.png` can, the program should still produce `b.png` and then return 1. That is why main calls GrabWindow for the states first in the expression and combines the result with the earlier one afterwards. With the operands the other way round, && would skip the second window after a first failure. Running without arguments still prints the usage and returns 2, and only the usage text gains the optional path.

The existing code copies argv[1] into a string before QApplication is constructed and tells Qt of the program name only. I keep that habit for both paths by copying the arguments into a vector of strings at the same point. Nothing then reads argv after Qt has been handed it, and neither path can be taken for a Qt option.

StatesWindow also needs a TabPanel whose pages exist before the controls on them are constructed. SampleWindow solves this with its member function Page, which appends pages until the index is valid. Rather than write that loop twice, I turn it into a free function, SamplePage, which takes the panel. The two initializers then name tabs explicitly, and the comment that mentions Page has to follow. The rule that the panel is declared before its contents holds for both classes, so the comment on the function says so.

The bevel buttons are easier to make in a loop than as named members. Controls cannot be copied, so the window holds them through std::unique_ptr in a vector, and it does the same for the headings. They still live as members of the window and are destroyed before its base class, which meets the rule that a control must not outlive its window. The six styles start at 330 and advance by 48, so the last button begins at 570 and, being 42 wide, ends at 612, inside the window's width of 640. Each style appears raised and pressed. The pressed one is Sticky with Value true, because such a button stays down until code clears it.

The icons deserve a variant too. The icon function already there is probably meant for opaque pictures, while BevelButton promises to show an icon with its transparency. SampleDot draws a red oval on a new picture, which starts out white, and sets Transparent to 1, so the white corners are left out and the bevel's own shading should show through them. If a bevel style painted a white square behind the icon, the picture would make that obvious.

The list at the bottom covers settings that can be seen in painting: a centred and a right-aligned column, one cell that overrides its column's alignment, a bold cell, grid lines, a fixed row height of 22 and a background handler. The handler shades rows 1 and 3 and returns false, and ListBox then still draws the selection highlight over it. Row 1 is selected, so the picture shows the highlight on a shaded row, and row 3 shows the shade alone.

Both windows are shown one after the other, and the first is closed before the second is made. Close releases the application's reference later from the event loop, while main still holds its own shared pointer, so the reference passed to GrabWindow stays valid throughout. The second window is of the default Document kind, so it should show the application's menu bar as the first one does. I accept that repetition, because most other window kinds would bring modal behaviour that has no part in a picture.

A test of the program should pin down the command line rather than pixels. One path gives one file and status 0, and two paths give two readable PNG files and status 0. An unwritable second path leaves the first file in place and gives status 1, and an unwritable first path still gives the second file, also with status 1. The looks themselves are for a person to judge, and that includes checking that the text on the panel's first page does not appear in the second picture.

@@ -1,5 +1,7 @@
 // A window with one of each platform control, for looking at them: shown, painted, grabbed to the PNG
-// named by the first argument, and closed. scripts/screenshot.sh runs it under a virtual X server.
+// named by the first argument, and closed. A second argument, which may be left out, names the PNG of
+// a second window that shows controls in their less common states, such as disabled or read-only.
+// scripts/screenshot.sh runs it under a virtual X server.
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Graphics.h"
 #include "platform/core/Picture.h"
@@ -47,6 +50,17 @@
   g.SetForeColor(Color{250, 210, 40});
   // The dot is half the icon's size and centred: at size 32 it starts at 8, 8 and is 16 across.
   g.FillOval(size / 4, size / 4, size / 2, size / 2);
+  return p;
+}
+
+// A red dot whose corners are see-through, for looking at how icons blend with what is behind them.
+PicturePtr SampleDot(int32_t size) {
+  PicturePtr p = NewPicture(size, size);
+  // A new picture is white, and in this mode its white pixels are not drawn.
+  p->SetTransparent(1);
+  Graphics& g = p->Graphics();
+  g.SetForeColor(Color{200, 60, 40});
+  g.FillOval(0, 0, size, size);
   return p;
 }
 
@@ -113,6 +127,14 @@
   toolbar.Child("toolCapture")->SetEnabled(false);
 }
 
+// Adds pages to the panel until page i exists, then returns it; a page already there is reused. The
+// windows below call it while their members are still being constructed, so each of them has to
+// declare its panel before the controls on the panel's pages.
+ContainerControl& SamplePage(TabPanel& tabs, int32_t i) {
+  while (tabs.PanelCount() <= i) tabs.Append("Page");
+  return tabs.Panel(i);
+}
+
 // Holds the controls as members, so they live exactly as long as the window. The constructor gives
 // them their parents, positions and sample values; only the toolbar stays empty until FillToolbar
 // is called on it.
@@ -144,8 +166,8 @@
         rule(*this),
         well(*this),
         tabs(*this),
-        tabField(Page(0)),
-        tabCheck(Page(1)),
+        tabField(SamplePage(tabs, 0)),
+        tabCheck(SamplePage(tabs, 1)),
         canvas(*this),
         list(*this) {
     SetTitle("Sample controls");
@@ -237,7 +259,7 @@
 
     tabs.SetBounds(330, 134, 296, 120);
     // Both pages exist by now, because the initializers of tabField and tabCheck made sure of them
-    // through Page.
+    // through SamplePage.
     tabs.SetCaption(0, "Application");
     tabs.SetCaption(1, "Import");
     tabField.SetBounds(20, 40, 200, 22);
@@ -279,14 +301,6 @@
     list.SetSelected(1, true);
     // Both rows stay selected only because multiple selection was turned on above.
     list.SetSelected(2, true);
-  }
-
-  // Adds pages until page i exists, then returns it; a page already there is reused. It is called
-  // while the members are still being constructed, so it may touch only tabs, which has to be
-  // built by then.
-  ContainerControl& Page(int32_t i) {
-    while (tabs.PanelCount() <= i) tabs.Append("Page");
-    return tabs.Panel(i);
   }
 
   // Members are constructed in the order declared here, whatever the initializer list says. A
@@ -316,15 +330,246 @@
   platform::Toolbar tools{*this};
 };
 
+// Shows controls in states that SampleWindow leaves out: disabled, read-only, each bevel and caption
+// placement, other borders and text styles, the second tab and aligned list cells. The left column
+// starts at 10, the right one at 330, and the list runs below both.
+class StatesWindow : public platform::Window {
+ public:
+  StatesWindow()
+      : offButton(*this),
+        offBevel(*this),
+        offCheck(*this),
+        offRadio(*this),
+        offField(*this),
+        offPopup(*this),
+        offCombo(*this),
+        offSlider(*this),
+        offProgress(*this),
+        password(*this),
+        readOnly(*this),
+        borderless(*this),
+        slanted(*this),
+        large(*this),
+        noBorder(*this),
+        thickBorder(*this),
+        thickRound(*this),
+        tabs(*this),
+        hiddenField(SamplePage(tabs, 0)),
+        shownCheck(SamplePage(tabs, 1)),
+        list(*this) {
+    SetTitle("Sample states");
+    SetBounds(80, 80, 640, 480);
+    FillDisabled();
+    FillTexts();
+    FillBevels();
+    FillBorders();
+    FillTabs();
+    FillList();
+  }
+
+ private:
+  // Adds a bold line of text above a group of samples.
+  void AddHeading(int32_t left, int32_t top, const std::string& text) {
+    headings.push_back(std::make_unique<StaticText>(*this));
+    StaticText& heading = *headings.back();
+    heading.SetBounds(left, top, 296, 20);
+    heading.SetText(text);
+    heading.SetBold(true);
+  }
+
+  BevelButton& AddBevel(int32_t left, int32_t top, int32_t width, int32_t height) {
+    bevels.push_back(std::make_unique<BevelButton>(*this));
+    BevelButton& button = *bevels.back();
+    button.SetBounds(left, top, width, height);
+    button.SetIcon(SampleDot(16));
+    return button;
+  }
+
+  // The controls get values first, so that the picture shows how a value looks when disabled.
+  void FillDisabled() {
+    AddHeading(10, 10, "Disabled");
+    offButton.SetBounds(10, 34, 80, 22);
+    offButton.SetCaption("Button");
+    offBevel.SetBounds(96, 31, 92, 28);
+    offBevel.SetIcon(SampleIcon(16));
+    offBevel.SetCaption("Bevel");
+    offCheck.SetBounds(10, 64, 140, 20);
+    offCheck.SetCaption("Check box");
+    offCheck.SetValue(true);
+    offRadio.SetBounds(150, 64, 140, 20);
+    offRadio.SetCaption("Radio button");
+    offRadio.SetValue(true);
+    offField.SetBounds(10, 90, 300, 22);
+    offField.SetText("Edit field");
+    offPopup.SetBounds(10, 118, 145, 22);
+    offPopup.AddRows({"Matte", "Crop"});
+    offPopup.SetListIndex(0);
+    offCombo.SetBounds(165, 118, 145, 22);
+    offCombo.AddRows({"1280", "720"});
+    offCombo.SetText("1280");
+    offSlider.SetBounds(10, 148, 145, 20);
+    offSlider.SetMinimum(0);
+    offSlider.SetMaximum(100);
+    offSlider.SetValue(40);
+    offProgress.SetBounds(165, 149, 145, 18);
+    offProgress.SetMaximum(100);
+    offProgress.SetValue(40);
+    platform::Control* const controls[] = {&offButton, &offBevel, &offCheck,  &offRadio,   &offField,
+                                           &offPopup,  &offCombo, &offSlider, &offProgress};
+    for (platform::Control* control : controls) control->SetEnabled(false);
+  }
+
+  void FillTexts() {
+    AddHeading(10, 178, "Password, read-only, no border, styles");
+    password.SetBounds(10, 202, 145, 22);
+    password.SetPassword(true);
+    password.SetText("hidden");
+    readOnly.SetBounds(165, 202, 145, 22);
+    readOnly.SetReadOnly(true);
+    readOnly.SetText("Read-only");
+    borderless.SetBounds(10, 230, 300, 22);
+    borderless.SetBorder(false);
+    borderless.SetTextColor(Color{40, 90, 200});
+    borderless.SetText("Blue text without a border");
+    slanted.SetBounds(10, 258, 300, 20);
+    slanted.SetText("Italic and underlined");
+    slanted.SetItalic(true);
+    slanted.SetUnderline(true);
+    large.SetBounds(10, 284, 300, 30);
+    large.SetText("Text of size 20");
+    large.SetTextSize(20);
+  }
+
+  void FillBevels() {
+    using Style = BevelButton::BevelStyle;
+    using Placement = BevelButton::Placement;
+    AddHeading(330, 10, "Bevel styles, raised and pressed");
+    int32_t left = 330;
+    for (Style style : {Style::Small, Style::Normal, Style::Large, Style::Rounded, Style::NoBevel,
+                        Style::Round}) {
+      AddBevel(left, 34, 42, 28).SetBevel(style);
+      BevelButton& pressed = AddBevel(left, 66, 42, 28);
+      pressed.SetBevel(style);
+      // A sticky button stays down until code clears it.
+      pressed.SetButtonType(BevelButton::ButtonKind::Sticky);
+      pressed.SetValue(true);
+      left += 48;
+    }
+    AddHeading(330, 98, "Caption placements");
+    left = 330;
+    for (Placement placement : {Placement::Normal, Placement::RightOfIcon, Placement::LeftOfIcon,
+                                Placement::BelowIcon, Placement::AboveIcon}) {
+      BevelButton& button = AddBevel(left, 122, 56, 44);
+      button.SetCaption("Text");
+      button.SetCaptionPlacement(placement);
+      left += 60;
+    }
+  }
+
+  void FillBorders() {
+    AddHeading(330, 174, "Borders: none, 4 and 3 pixels");
+    noBorder.SetBounds(330, 198, 60, 26);
+    noBorder.SetFillColor(Color{195, 205, 148});
+    noBorder.SetBorderWidth(0);
+    thickBorder.SetBounds(400, 198, 60, 26);
+    thickBorder.SetBorderWidth(4);
+    thickRound.SetBounds(470, 198, 90, 26);
+    thickRound.SetBorderWidth(3);
+  }
+
+  void FillTabs() {
+    tabs.SetBounds(330, 234, 296, 100);
+    tabs.SetCaption(0, "First");
+    tabs.SetCaption(1, "Second");
+    // Must not appear in the picture, because its page is not the current one.
+    hiddenField.SetBounds(20, 40, 200, 22);
+    hiddenField.SetText("On the hidden page");
+    shownCheck.SetBounds(20, 40, 240, 20);
+    shownCheck.SetCaption("On the current page");
+    tabs.SetValue(1);
+  }
+
+  void FillList() {
+    list.SetBounds(10, 344, 616, 126);
+    list.SetColumnCount(4);
+    list.SetColumnWidths("24,*,20%,90");
+    list.SetColumnType(0, ListBox::TypeCheckbox);
+    list.SetColumnAlignment(2, ListBox::AlignCenter);
+    list.SetColumnAlignment(3, ListBox::AlignRight);
+    list.SetHasHeading(true);
+    list.SetHeading(1, "Left");
+    list.SetHeading(2, "Centre");
+    list.SetHeading(3, "Right");
+    list.SetDefaultRowHeight(22);
+    list.SetGridLinesHorizontal(true);
+    list.SetGridLinesVertical(true);
+    // Shades every second row. Returning false lets the list draw its highlight over the shade.
+    list.OnCellBackgroundPaint = [](Graphics& g, int32_t row, int32_t) {
+      if (row % 2 == 1) {
+        g.SetForeColor(Color{232, 238, 214});
+        g.FillRect(0, 0, g.Width(), g.Height());
+      }
+      return false;
+    };
+    list.AddRow("", "Plain row", "Centred", "1");
+    list.AddRow("", "Selected row", "Centred", "20");
+    list.AddRow("", "Bold cell", "Centred", "300");
+    list.AddRow("", "Last cell aligned left", "Centred", "4000");
+    list.SetCellCheck(0, 0, true);
+    list.SetCellBold(2, 1, true);
+    list.SetCellAlignment(3, 3, ListBox::AlignLeft);
+    list.SetListIndex(1);
+  }
+
+  // As in SampleWindow, tabs comes before the controls on its pages.
+  PushButton offButton;
+  BevelButton offBevel;
+  CheckBox offCheck;
+  RadioButton offRadio;
+  EditField offField;
+  PopupMenu offPopup;
+  ComboBox offCombo;
+  Slider offSlider;
+  ProgressBar offProgress;
+  EditField password, readOnly, borderless;
+  StaticText slanted, large;
+  platform::Rectangle noBorder, thickBorder;
+  RoundRectangle thickRound;
+  TabPanel tabs;
+  EditField hiddenField;
+  CheckBox shownCheck;
+  ListBox list;
+  std::vector<std::unique_ptr<StaticText>> headings;
+  std::vector<std::unique_ptr<BevelButton>> bevels;
+};
+
+// Shows the window, saves its picture as a PNG and closes it. Returns whether the file was written;
+// a failure is also reported on stderr.
+bool GrabWindow(platform::Window& window, const std::string& output) {
+  window.Show();
+  // Let the window manager map it and the controls paint.
+  for (int i = 0; i < 20; ++i) {
+    QApplication::processEvents();
+    QThread::msleep(25);
+  }
+  QWidget* native = platform::NativeWindow(window);
+  // The result is kept so that the window is closed in either case before a failure is reported.
+  const bool saved = native->grab().save(QString::fromStdString(output), "PNG");
+  window.Close();
+  QApplication::processEvents();
+  if (!saved) std::fprintf(stderr, "sample_window: cannot write %s\n", output.c_str());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sample_window OUTPUT.png\n");
+    std::fprintf(stderr, "usage: sample_window OUTPUT.png [STATES.png]\n");
     return 2;
   }
-  const std::string output = argv[1];
-  // Qt is told of the program name only, so the output path is never read as one of its options.
+  const std::vector<std::string> outputs(argv + 1, argv + argc);
+  // Qt is told of the program name only, so the output paths are never read as its options.
   // The count is a variable because QApplication keeps a reference to it.
   int qtArgc = 1;
   QApplication qtApp(qtArgc, argv);
@@ -338,20 +583,11 @@
   auto window = platform::NewWindow<SampleWindow>();
   // Filled before the window is shown, so the buttons are there from the first painting.
   FillToolbar(window->tools);
-  window->Show();
-  // Let the window manager map it and the controls paint.
-  for (int i = 0; i < 20; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(25);
-  }
-  QWidget* native = platform::NativeWindow(*window);
-  // The result is kept so that the window is closed in either case before a failure is reported.
-  const bool saved = native->grab().save(QString::fromStdString(output), "PNG");
-  window->Close();
-  QApplication::processEvents();
-  if (!saved) {
-    std::fprintf(stderr, "sample_window: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  return 0;
-}
+  bool saved = GrabWindow(*window, outputs[0]);
+  if (outputs.size() > 1) {
+    auto states = platform::NewWindow<StatesWindow>();
+    // Grabbed even when the first picture failed, so the call stands before the earlier result.
+    saved = GrabWindow(*states, outputs[1]) && saved;
+  }
+  return saved ? 0 : 1;
+}
